The sqlite3 comparison in the pivot sort tests covers very little. It checks one ascending sort, by the sum of v in column C1, and then the sums of one group. Descending order, the other generated columns and sorting or colouring by another aggregate go unchecked there. Extend the comparison to both directions, all three columns, sums and maxima, a layout without column dimensions and one with a and c swapped. Also compare name-descending and database member orders, every cell including totals, and coloured ranges. Add small hand-worked cases for maxima. Keep the existing checks.

The generated fact table is the only place where the engine's results meet an independent implementation, and it is used sparingly. The present test builds 20 members and over 300 rows, sorts once through the C1 column label, compares that ascending order with a GROUP BY query, and then compares four sums of a group G. An error that shows only when descending, only in C2 or C3, or only for another aggregate passes this comparison unnoticed.

The second aggregate matters most to me. TValueSortData stores a function next to the column path, so a sort by a maximum is a separate case from a sort by a sum. Maxima are also the harsher test of ties. The generated values lie between 1 and 5, so the maxima of 20 members in one column take at most five different values. Most rows then depend on the tie rule, whereas sums spread out and leave fewer ties.

The tie rule is already encoded in the present query: equal values are ordered by the first rowid, later first. I take descending as the exact reverse, so its query orders by the aggregate DESC and then by the smallest rowid ascending. Both directions belong in one helper, ExpectValueOrder, because that keeps the two ORDER BY clauses side by side and makes the reversal easy to read.

The present data has one weakness for this purpose. Each member is given one certain row, and that row is in C1. The other 300 rows fall at random over C1 to C3, so a member can end up with no value in C2 or C3. Two such members in one column would tie as empty cells, and the query would not return them at all, because its WHERE clause finds no rows for them.

I could exclude such members or model empty cells in SQL, but giving every member one row in each column is simpler and leaves no cell empty. I use the order C2, C3, C1 for these rows. The members of c are then first met in an order that differs from their name order, so database order and name order can be told apart on the columns too. The members of a are still first met in the shuffled order.

With two aggregates shown, a column label no longer identifies one data column. The present Column helper returns the first data column of a leaf, which is not enough to reach the maximum. I add an overload that takes the function and checks it with Col2SumFun, and I sort through the integer overload of SetSortedColumn. A null leaf matches any column label, so the same helper serves a layout without column dimensions.

A small hand-worked case should come before the generated ones, because a failure there is much easier to read. Take R1 with 4 and 3, R2 with 1 and 2, R3 with 9 and 6, R4 with 3 and R5 with 5. The sums are 7, 3, 15, 3 and 5, which gives the ascending order R4, R2, R5, R1, R3. The maxima are 4, 2, 9, 3 and 5, which gives R2, R4, R1, R5, R3. The two orders differ, so a sort that ignored the stored function would fail.

Value colouring has the same gap. With A0 holding 1 and 2 in C1, A1 holding 4 and A3 holding 32, the sum column ranges from 3 to 32 and the maximum column from 2 to 32. A range taken from the wrong aggregate would therefore show in MinValue. A2 has nothing in C1, so exactly three rows are expected in both cases.

On the generated table I compare the coloured range with MIN and MAX over a grouped subquery. I do this after an ascending sort by the same column, because the first row must then hold the smallest value and the last row before the total the largest. That ties the order, the cell values and the range together. I sort the collected cells before comparing them, since their collection order is not what this test is about.

For the cell values, one UNION ALL query returns the body, the row totals, the column totals and the grand total, each with its sum and its maximum. Twenty members and three columns plus their totals give 21 by 4, so 84 lines, and I compare the line count with the labels before looking at any value. The check runs once in member order and again after a sort, since a sort should move the values along with their rows.

Comparing doubles with == stays safe here. All facts are small whole numbers, so every sum is exact and every maximum is one of the inputs. I keep averages and percentages out of the sqlite3 comparison because they would need a tolerance, which would weaken it.

The group test keeps its value order check and its four sums, and it now compares the maxima of G as well. Its order check goes through the shared helper, which expects the total in last place and runs both directions. I leave the order of rows after grouping alone, because I would have to guess how a group ranks among equal members.

The rebuild test already reads the labels through Row2LabelNode, so that the grid's mapping is checked as well as the tree. The new order checks need the same reading, so it becomes a fixture method, Shown, that both use. The rebuild test still compares the same labels with the same expected order.

The new fixture runs sqlite3 several more times per test, once for each order it checks, but every query reads only 360 rows. Each test also builds its own cube, so no sort or group carries over from one test to the next. What remains to be confirmed by running is that showing the maximum adds exactly one data column per column node. The fixture asserts this at the start, so a wrong assumption would fail there and not later as a confusing order.

@@ -1,6 +1,6 @@
 // Ordering of the header trees by members and by the values of one data column, the streamed
-// sort setting, and the cells collected for value colouring; checked against sqlite3 on a
-// generated fact table.
+// sort setting, and the cells collected for value colouring. Orders, cell values and coloured
+// ranges are also checked against sqlite3 on a generated fact table.
 #include "CubeTestDb.h"
 
 #include <unistd.h>
@@ -80,6 +80,14 @@
     // Labels of the top-level row nodes only, with the total among them; children of expanded
     // nodes are not included.
     std::vector<String> Rows() { return Labels(view->RowLabelNodes()); }
+    // Labels of the visible rows in grid order, read through the grid's row mapping and not from
+    // the tree that Rows() reads.
+    std::vector<String> Shown() {
+        std::vector<String> shown;
+        for (Integer i = 0; i < view->VisibleRowNodes()->Count(); ++i)
+            shown.push_back(view->Row2LabelNode(i)->LabelText());
+        return shown;
+    }
     // The data column of a column leaf's Sum.
     Integer Column(TLabelNode* leaf) {
         // Linear scan that returns the first data column whose label node is the leaf. It returns
@@ -87,6 +95,23 @@
         for (Integer i = 0; view->DataColumns() != nullptr && i < view->DataColumns()->Count(); ++i)
             if (view->Col2LabelNode(i) == leaf) return i;
         return -1;
+    }
+    // The data column that shows the plain value of a function under a column leaf, or -1. A null
+    // leaf matches any column label, for layouts without column dimensions.
+    Integer Column(TLabelNode* leaf, TFunction function) {
+        for (Integer i = 0; view->DataColumns() != nullptr && i < view->DataColumns()->Count(); ++i) {
+            if (leaf != nullptr && view->Col2LabelNode(i) != leaf) continue;
+            Integer sumIndex = -1;
+            TFunction shown = TFunction::stSum;
+            TSubFunction subFunction = TSubFunction::sstValue;
+            view->Col2SumFun(i, sumIndex, shown, subFunction);
+            if (shown == function && subFunction == TSubFunction::sstValue) return i;
+        }
+        return -1;
+    }
+    // Shows the maximum of v next to its sum.
+    void ShowMaximum() {
+        view->SummarySettings()->Items(0)->GetFunctions(TFunction::stMax)->SetVisible(true);
     }
     // Grid row index of a node among the visible rows, or -1 when the node is collapsed away or
     // not shown.
@@ -147,6 +172,29 @@
     EXPECT_EQ(Rows(), (std::vector<String>{"R3", "R1", "R5", "R2", "R4", "Total"}));
     view->SetSortedColumn(view->Col2SubLevelNode(0), TValueSortType::soAscending);
     EXPECT_EQ(Rows(), (std::vector<String>{"R4", "R2", "R5", "R1", "R3", "Total"}));
+}
+
+TEST_F(SortFixture, ASortByTheMaximumOrdersTheRowsByTheirMaxima) {
+    Open(Small);
+    Totals(TTotalAppearance::taLast);
+    Layout({"a"}, {});
+    ShowMaximum();
+    const Integer sum = Column(nullptr, TFunction::stSum);
+    const Integer maximum = Column(nullptr, TFunction::stMax);
+    ASSERT_GE(sum, 0);
+    ASSERT_GE(maximum, 0);
+    // Values: R1 4 and 3, R2 1 and 2, R3 9 and 6, R4 3, R5 5. The sums are 7, 3, 15, 3, 5 and the
+    // maxima 4, 2, 9, 3, 5, so the two columns give different orders.
+    view->SetSortedColumn(sum, TValueSortType::soAscending);
+    EXPECT_EQ(Rows(), (std::vector<String>{"R4", "R2", "R5", "R1", "R3", "Total"}));
+    view->SetSortedColumn(maximum, TValueSortType::soAscending);
+    EXPECT_EQ(Rows(), (std::vector<String>{"R2", "R4", "R1", "R5", "R3", "Total"}));
+    TValueSortType type = TValueSortType::soNone;
+    // The sort mark moves to the maximum's own column.
+    EXPECT_EQ(view->GetSortedColumn(type), maximum);
+    EXPECT_EQ(type, TValueSortType::soAscending);
+    view->SetSortedColumn(maximum, TValueSortType::soDescending);
+    EXPECT_EQ(Rows(), (std::vector<String>{"R3", "R5", "R1", "R4", "R2", "Total"}));
 }
 
 TEST_F(SortFixture, EmptyCellsComeFirstAndColumnsKeepTheirMemberOrder) {
@@ -254,12 +302,7 @@
         EXPECT_EQ(view->Col2LabelNode(column), Child(view->ColLabelNodes(), "C1"));
         EXPECT_EQ(type, TValueSortType::soAscending);
         // The rows the grid shows are the sorted ones.
-        std::vector<String> shown;
-        // Reads the rows through the grid's row mapping, in addition to the tree checked by
-        // Rows().
-        for (Integer i = 0; i < view->VisibleRowNodes()->Count(); ++i)
-            shown.push_back(view->Row2LabelNode(i)->LabelText());
-        EXPECT_EQ(shown, byValue);
+        EXPECT_EQ(Shown(), byValue);
     }
     DeleteFile(file);
 }
@@ -483,6 +526,33 @@
     EXPECT_EQ(view->ColoredCells(), nullptr);
 }
 
+TEST_F(SortFixture, ColouredCellsOfAMaximumColumnTakeTheirRangeFromTheMaxima) {
+    Open(Colours);
+    Totals(TTotalAppearance::taFirst);
+    Layout({"a"}, {"c"});
+    ShowMaximum();
+    const Integer sum = Column(Child(view->ColLabelNodes(), "C1"), TFunction::stSum);
+    const Integer maximum = Column(Child(view->ColLabelNodes(), "C1"), TFunction::stMax);
+    ASSERT_GE(sum, 0);
+    ASSERT_GE(maximum, 0);
+    const Integer a0 = RowOf(Child(view->RowLabelNodes(), "A0"));
+    const Integer a1 = RowOf(Child(view->RowLabelNodes(), "A1"));
+    const Integer a3 = RowOf(Child(view->RowLabelNodes(), "A3"));
+    // C1 holds 1 and 2 for A0, 4 for A1, 32 for A3 and nothing for A2.
+    view->RebuildColoredCells(a0, maximum);
+    ASSERT_NE(view->ColoredCells(), nullptr);
+    EXPECT_EQ(Cells(view->ColoredCells()),
+              (std::vector<std::pair<Integer, Integer>>{{maximum, a0}, {maximum, a1}, {maximum, a3}}));
+    EXPECT_EQ(view->ColoredCells()->MinValue, 2.0);
+    EXPECT_EQ(view->ColoredCells()->MaxValue, 32.0);
+    // The sum column beside it starts at A0's 1 + 2.
+    view->RebuildColoredCells(a0, sum);
+    ASSERT_NE(view->ColoredCells(), nullptr);
+    EXPECT_EQ(view->ColoredCells()->Count(), 3);
+    EXPECT_EQ(view->ColoredCells()->MinValue, 3.0);
+    EXPECT_EQ(view->ColoredCells()->MaxValue, 32.0);
+}
+
 TEST_F(SortFixture, ColouredCellsOfARowWiseSubFunctionRunAlongTheRow) {
     Open(Colours);
     Totals(TTotalAppearance::taFirst);
@@ -515,6 +585,39 @@
 // ================================================================ against sqlite3
 namespace {
 
+// 20 members of a, first met in a shuffled order, against three members of c. The values are small
+// whole numbers, so that ties are likely and sums stay exact.
+TRows GeneratedRows() {
+    std::mt19937 random(1914);
+    std::vector<String> members;
+    for (int i = 0; i < 20; ++i)
+        members.push_back((i < 10 ? "A0" : "A") + IntToStr(i));
+    std::shuffle(members.begin(), members.end(), random);
+    TRows rows;
+    // Each member first gets one row in each column, so no cell is empty. The database ranks of a
+    // follow the shuffle and those of c the order C2, C3, C1, so both differ from the name order.
+    for (const String& m : members)
+        for (const char* c : {"C2", "C3", "C1"})
+            rows.emplace_back(m, "B1", c, "D1", double(random() % 4 + 1));
+    // 300 more rows spread over C1..C3 with values 1..5.
+    for (int i = 0; i < 300; ++i)
+        rows.emplace_back(members[random() % 20], "B1", "C" + IntToStr(Integer(random() % 3 + 1)), "D1",
+                          double(random() % 5 + 1));
+    return rows;
+}
+
+// One line of the sqlite3 program's output split at its column separator.
+std::vector<String> SqliteFields(const String& line) {
+    std::vector<String> fields(1);
+    for (char ch : line) {
+        if (ch == '|')
+            fields.emplace_back();
+        else
+            fields.back().push_back(ch);
+    }
+    return fields;
+}
+
 // Lines of the sqlite3 program's output for one query on the database.
 std::vector<String> Sqlite(const String& path, const String& sql) {
     // Writes the SQL to a temporary script named with the process id and runs sqlite3 read-only,
@@ -545,38 +648,96 @@
     return lines;
 }
 
+// The generated table with a on rows, c on columns, totals last, and the sum and maximum of v.
+struct SqliteFixture : SortFixture {
+    void SetUp() override {
+        Open(GeneratedRows());
+        Totals(TTotalAppearance::taLast);
+        Layout({"a"}, {"c"});
+        ShowMaximum();
+        ASSERT_EQ(view->DataColumnsPerColNode(), 2);
+    }
+    std::vector<String> Query(const String& sql) { return Sqlite(db.Path(), sql); }
+    // Sorts the rows, which show the members of field, by a data column in both directions and
+    // compares them with the same grouping in sqlite3; where selects the facts of that column.
+    void ExpectValueOrder(const String& field, Integer column, const String& where) {
+        ASSERT_GE(column, 0);
+        Integer sumIndex = -1;
+        TFunction function = TFunction::stSum;
+        TSubFunction subFunction = TSubFunction::sstValue;
+        view->Col2SumFun(column, sumIndex, function, subFunction);
+        const String value = function == TFunction::stMax ? "MAX(v)" : "SUM(v)";
+        const String first = "(SELECT MIN(rowid) FROM t u WHERE u." + field + " = t." + field + ")";
+        for (TValueSortType type : {TValueSortType::soAscending, TValueSortType::soDescending}) {
+            const bool ascending = type == TValueSortType::soAscending;
+            SCOPED_TRACE(where + ", " + value + (ascending ? " ascending" : " descending"));
+            view->SetSortedColumn(column, type);
+            // Ascending puts the later first rowid first among equal values; descending is the
+            // exact reverse. The total stays last both ways.
+            std::vector<String> expected =
+                Query("SELECT " + field + " FROM t WHERE " + where + " GROUP BY " + field + " ORDER BY " +
+                      value + (ascending ? ", " + first + " DESC" : " DESC, " + first));
+            expected.push_back("Total");
+            EXPECT_EQ(Rows(), expected);
+            EXPECT_EQ(Shown(), expected);
+            TValueSortType marked = TValueSortType::soNone;
+            EXPECT_EQ(view->GetSortedColumn(marked), column);
+            EXPECT_EQ(marked, type);
+        }
+    }
+    // Compares the sum and the maximum of every cell of a against c, totals included.
+    void ExpectCells() {
+        const String values = "SUM(v), MAX(v) FROM t";
+        const std::vector<String> lines =
+            Query("SELECT a, c, " + values + " GROUP BY a, c UNION ALL SELECT a, 'Total', " + values +
+                  " GROUP BY a UNION ALL SELECT 'Total', c, " + values +
+                  " GROUP BY c UNION ALL SELECT 'Total', 'Total', " + values);
+        ASSERT_EQ(lines.size(), Rows().size() * Labels(view->ColLabelNodes()).size());
+        for (const String& line : lines) {
+            SCOPED_TRACE(line);
+            const std::vector<String> fields = SqliteFields(line);
+            ASSERT_EQ(fields.size(), 4u);
+            TLabelNode* row = Child(view->RowLabelNodes(), fields[0].c_str());
+            TLabelNode* col = Child(view->ColLabelNodes(), fields[1].c_str());
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(col, nullptr);
+            Double sum = 0, maximum = 0;
+            ASSERT_TRUE(view->GetDataAsDouble(row, col, 0, TFunction::stSum, TSubFunction::sstValue, sum));
+            ASSERT_TRUE(
+                view->GetDataAsDouble(row, col, 0, TFunction::stMax, TSubFunction::sstValue, maximum));
+            EXPECT_EQ(sum, std::stod(fields[2]));
+            EXPECT_EQ(maximum, std::stod(fields[3]));
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(SortFixture, GroupsAndValueOrderAgreeWithSqlite) {
-    // 20 members first met in a shuffled order, each with some C1 data; small values for ties.
-    std::mt19937 random(1914);
-    std::vector<String> members;
-    for (int i = 0; i < 20; ++i)
-        members.push_back((i < 10 ? "A0" : "A") + IntToStr(i));
-    std::shuffle(members.begin(), members.end(), random);
-    TRows rows;
-    // Each member first gets one C1 row in shuffled order, so every member has C1 data and its
-    // database rank differs from its name order.
-    for (const String& m : members)
-        rows.emplace_back(m, "B1", "C1", "D1", double(random() % 4 + 1));
-    // 300 more rows spread over C1..C3 with values 1..5. The small values make ties in the C1 sums
-    // likely.
-    for (int i = 0; i < 300; ++i)
-        rows.emplace_back(members[random() % 20], "B1", "C" + IntToStr(Integer(random() % 3 + 1)), "D1",
-                          double(random() % 5 + 1));
-    Open(rows);
-    Totals(TTotalAppearance::taLast);
-    Layout({"a"}, {"c"});
-
-    view->SetSortedColumn(Child(view->ColLabelNodes(), "C1"));
-    std::vector<String> sorted = Labels(view->RowLabelNodes());
-    ASSERT_EQ(sorted.back(), "Total");
-    sorted.pop_back();
-    // Ascending by sum, with ties ordered by the later first rowid first. This matches the tie
-    // rule seen in the first test, with the total removed.
-    EXPECT_EQ(sorted,
-              Sqlite(db.Path(), "SELECT a FROM t WHERE c = 'C1' GROUP BY a "
-                                "ORDER BY SUM(v), (SELECT MIN(rowid) FROM t u WHERE u.a = t.a) DESC"));
+TEST_F(SqliteFixture, ValueOrderOfEveryColumnAgreesBothWays) {
+    const std::vector<String> members = Rows();
+    for (const char* c : {"C1", "C2", "C3"})
+        for (TFunction function : {TFunction::stSum, TFunction::stMax})
+            ExpectValueOrder("a", Column(Child(view->ColLabelNodes(), c), function),
+                             "c = '" + String(c) + "'");
+    // Without a sort the rows are back in the order they started in.
+    view->SetSortedColumn(Column(Child(view->ColLabelNodes(), "C3"), TFunction::stMax),
+                          TValueSortType::soNone);
+    EXPECT_EQ(Rows(), members);
+}
+
+TEST_F(SqliteFixture, ValueOrderAgreesWithoutColumnsAndWithTheAxesSwapped) {
+    Layout({"a"}, {});
+    for (TFunction function : {TFunction::stSum, TFunction::stMax})
+        ExpectValueOrder("a", Column(nullptr, function), "1");
+    Layout({"c"}, {"a"});
+    for (const char* a : {"A03", "A07", "A11"})
+        for (TFunction function : {TFunction::stSum, TFunction::stMax})
+            ExpectValueOrder("c", Column(Child(view->ColLabelNodes(), a), function),
+                             "a = '" + String(a) + "'");
+}
+
+TEST_F(SqliteFixture, GroupsAndValueOrderAgreeWithSqlite) {
+    ExpectValueOrder("a", Column(Child(view->ColLabelNodes(), "C1"), TFunction::stSum), "c = 'C1'");
 
     const std::vector<String> grouped = {"A03", "A07", "A11"};
     TDimensionState* a = State("a");
@@ -588,16 +749,85 @@
     ASSERT_NE(group, nullptr);
     for (const char* c : {"C1", "C2", "C3", "Total"}) {
         SCOPED_TRACE(c);
-        Double value = 0;
+        Double sum = 0, maximum = 0;
         ASSERT_TRUE(view->GetDataAsDouble(group, Child(view->ColLabelNodes(), c), 0, TFunction::stSum,
-                                          TSubFunction::sstValue, value));
+                                          TSubFunction::sstValue, sum));
+        ASSERT_TRUE(view->GetDataAsDouble(group, Child(view->ColLabelNodes(), c), 0, TFunction::stMax,
+                                          TSubFunction::sstValue, maximum));
         // The Total column is compared with no filter on c.
         const String where = String(c) == "Total" ? String() : " AND c = '" + String(c) + "'";
         const std::vector<String> expected =
-            Sqlite(db.Path(), "SELECT SUM(v) FROM t WHERE a IN ('A03', 'A07', 'A11')" + where);
+            Query("SELECT SUM(v), MAX(v) FROM t WHERE a IN ('A03', 'A07', 'A11')" + where);
         ASSERT_EQ(expected.size(), 1u);
+        const std::vector<String> fields = SqliteFields(expected[0]);
+        ASSERT_EQ(fields.size(), 2u);
         // All values are small whole numbers, so the double sums are exact and can be compared
         // with ==.
-        EXPECT_EQ(value, std::stod(expected[0]));
-    }
-}
+        EXPECT_EQ(sum, std::stod(fields[0]));
+        EXPECT_EQ(maximum, std::stod(fields[1]));
+    }
+}
+
+TEST_F(SqliteFixture, MemberOrdersOfRowsAndColumnsAgreeWithSqlite) {
+    for (const char* name : {"a", "c"}) {
+        SCOPED_TRACE(name);
+        const String field = name;
+        const String grouping = "SELECT " + field + " FROM t GROUP BY " + field + " ORDER BY ";
+        State(field)->SetSortType(TDimSortType::dsNameDesc);
+        std::vector<String> expected = Query(grouping + field + " DESC");
+        expected.push_back("Total");
+        EXPECT_EQ(Labels(field == "a" ? view->RowLabelNodes() : view->ColLabelNodes()), expected);
+        // Database order is the order in which the members first appear in the facts.
+        State(field)->SetSortType(TDimSortType::dsDatabase);
+        expected = Query(grouping + "MIN(rowid)");
+        expected.push_back("Total");
+        EXPECT_EQ(Labels(field == "a" ? view->RowLabelNodes() : view->ColLabelNodes()), expected);
+    }
+}
+
+TEST_F(SqliteFixture, EveryCellAgreesBeforeAndAfterASort) {
+    ExpectCells();
+    // A sort moves the rows; each label must keep its own values.
+    view->SetSortedColumn(Column(Child(view->ColLabelNodes(), "C2"), TFunction::stSum),
+                          TValueSortType::soDescending);
+    ExpectCells();
+}
+
+TEST_F(SqliteFixture, ColouredRangesAgreeWithSqlite) {
+    for (const char* c : {"C1", "C2", "C3"})
+        for (TFunction function : {TFunction::stSum, TFunction::stMax}) {
+            const String value = function == TFunction::stMax ? "MAX(v)" : "SUM(v)";
+            SCOPED_TRACE(String(c) + " " + value);
+            const Integer column = Column(Child(view->ColLabelNodes(), c), function);
+            ASSERT_GE(column, 0);
+            view->SetSortedColumn(column, TValueSortType::soAscending);
+            view->RebuildColoredCells(0, column);
+            const TColoredCells* cells = view->ColoredCells();
+            ASSERT_NE(cells, nullptr);
+            // Every member's row is collected; the total in the last row is not.
+            const Integer lastMember = view->VisibleRowNodes()->Count() - 2;
+            std::vector<std::pair<Integer, Integer>> expected;
+            for (Integer row = 0; row <= lastMember; ++row)
+                expected.emplace_back(column, row);
+            std::vector<std::pair<Integer, Integer>> collected = Cells(cells);
+            std::sort(collected.begin(), collected.end());
+            EXPECT_EQ(collected, expected);
+            const std::vector<String> range =
+                Query("SELECT MIN(s), MAX(s) FROM (SELECT " + value + " AS s FROM t WHERE c = '" + String(c) +
+                      "' GROUP BY a)");
+            ASSERT_EQ(range.size(), 1u);
+            const std::vector<String> fields = SqliteFields(range[0]);
+            ASSERT_EQ(fields.size(), 2u);
+            EXPECT_EQ(cells->MinValue, std::stod(fields[0]));
+            EXPECT_EQ(cells->MaxValue, std::stod(fields[1]));
+            // Sorted ascending by this column, the first and the last member hold the two ends.
+            TLabelNode* leaf = Child(view->ColLabelNodes(), c);
+            Double lowest = 0, highest = 0;
+            ASSERT_TRUE(view->GetDataAsDouble(view->Row2LabelNode(0), leaf, 0, function,
+                                              TSubFunction::sstValue, lowest));
+            ASSERT_TRUE(view->GetDataAsDouble(view->Row2LabelNode(lastMember), leaf, 0, function,
+                                              TSubFunction::sstValue, highest));
+            EXPECT_EQ(cells->MinValue, lowest);
+            EXPECT_EQ(cells->MaxValue, highest);
+        }
+}
